When a mesh is wrong in several ways, its error messages reveal only the first fault. SetTriangles stops at the first index outside the vertex range, so one slip looks the same as a list that is off throughout. Validate stops at the first array of the wrong length, so each repair only uncovers the next fault.

Make one exception describe the whole problem: the mismatched arrays and a bad index count together, and for out-of-range indices how many there are, the highest, and the first few individually. Exception types stay, as do messages for a single fault.

SetTriangles and Validate both throw at the first thing they find wrong. In SetTriangles the throw sits inside the loop over the indices, so the message can only name the index that the loop has just reached. In Validate the throw sits inside the check lambda, so a wrong normals length ends the function before uv, uv2, colors or the triangle count are looked at.

That is enough to reject a bad mesh, but it is a poor description of one. Array lengths usually go wrong together, for instance when a generator emits one vertex too many and forgets it in its other arrays. The developer then repairs the normals, runs again, learns about uv, and so on. The renderer calls Validate on the meshes it handles, so each of those rounds probably means getting the program back to the point where the mesh is drawn.

For indices the missing information is the pattern. One bad index suggests a typing slip, while many bad indices whose highest value equals the vertex count suggest one-based numbering. The present message gives the same kind of sentence in both cases, so the developer has to dump the list to tell them apart.

I want both functions to examine everything they already check and then throw once. The rules themselves do not change: an index is bad when it is not below the vertex count, an attribute array is bad when it is neither empty nor as long as the vertices, and the index count is bad when it is not a multiple of three. Only the amount of text in the exception grows.

Take a mesh named quad with four vertices, three normals, two uv entries and five triangle indices. Today Validate throws "[Mesh] quad: normals has 3 entries for 4 vertices" and says nothing else. Afterwards the same call throws "[Mesh] quad: normals has 3 entries for 4 vertices; uv has 2 entries for 4 vertices; 5 triangle indices is not a multiple of three". The order of the checks is kept, so the message still begins with the fault that is reported today.

For the indices, take the same four vertices and the list 0, 1, 4, 4, 5, 0. Today the message after the mesh name is "triangle index 2 is 4, but the mesh has 4 vertices". Afterwards that sentence is followed by "; also index 3 is 4, index 4 is 5; 3 of 6 indices are out of range, the highest is 5". The header promises an exception that names the first bad index, and this still holds because the first sentence is built exactly as before.

An index list can be very long, and a list that is wrong throughout would produce an unreadable log line if every entry were spelled out. I therefore list at most eight bad indices, counting the first one, and state how many more there are. The total and the highest value are still computed over the whole list, so the limit hides individual entries but not the extent of the problem. The Validate report needs no such limit, because it can hold at most five faults: four attribute arrays and the index count.

When there is exactly one fault, the text must come out as it does now. Log searches and tests may rely on that wording, and a summary such as "1 of 6 indices are out of range" would add nothing. So the additional index text appears only from the second bad index on, and joining a single Validate fault adds no separator.

The obvious alternative is a public function that returns a list of faults, but that would need a new declaration in the header and would oblige callers to choose between two ways of checking. Callers only need a better message, so two helpers in an anonymous namespace are enough. They return text and do not throw. An engine exception captures the stack where it is constructed, so constructing it in SetTriangles and Validate keeps the trace starting from those functions and not from a formatting helper.

The cost for a correct mesh matters more than the cost for a broken one. In SetTriangles the loop still makes one comparison per index, and the text remains an empty string unless something is bad. In Validate the fault vector holds nothing for a valid mesh, so no message is assembled. With bad input the whole list is now scanned where the loop used to stop early, which is acceptable on a path that ends in an exception.

The guarantee that a failed SetTriangles leaves the mesh alone must survive. The description is complete, and the exception thrown, before the assignment to triangles_, so the old triangles and the version remain as they were. An empty index list gives an empty description and is stored as before. A mesh without vertices still rejects any index, since no unsigned value is below zero, and an index of 0 is then correctly reported as bad.

Tests should pin down the complete text for one fault and for several, in both functions. For indices, eight bad ones should all be listed with no remainder, and nine should end the list with "and 1 more". A further case should place the highest bad index beyond the eighth, to show that the summary covers the unlisted entries too. It is also worth checking that triangles and version are unchanged after a list with several bad indices. The comment at the top of the source should mention that both checks report everything they find, because that is now a deliberate property of them.

@@ -3,17 +3,64 @@
  * the version know to rebuild. The bounding box here is one such cache, refilled on request.
  * Vertices go in before triangles, because indices are checked against the vertices present at
  * that moment. The other arrays may arrive in any order, and their lengths are compared only in
- * Validate.
+ * Validate. Both checks go through everything they cover before they throw, so that one exception
+ * describes the whole problem and not just the first fault.
  */
 #include "engine/geometry/Mesh.h"
 
+#include <algorithm>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
 #include "engine/core/Exceptions.h"
 
 namespace engine {
+
+namespace {
+
+// How many bad indices a message spells out; the rest are only counted, since a list that is wrong
+// throughout can have thousands.
+constexpr std::size_t MaxListedIndices = 8;
+
+// Says which indices name no vertex of a mesh with `vertexCount` vertices; empty when all are good.
+// The first bad one gets a full sentence, and the rest follow only if there are any.
+std::string DescribeBadIndices(const std::vector<std::uint32_t>& indices, std::size_t vertexCount) {
+    std::string text;
+    std::size_t bad = 0;
+    std::uint32_t highest = 0;
+    for (std::size_t i = 0; i < indices.size(); ++i) {
+        if (indices[i] < vertexCount) continue;
+        ++bad;
+        highest = std::max(highest, indices[i]);
+        if (bad == 1) {
+            text = "triangle index " + std::to_string(i) + " is " + std::to_string(indices[i]) +
+                   ", but the mesh has " + std::to_string(vertexCount) + " vertices";
+        } else if (bad <= MaxListedIndices) {
+            text += bad == 2 ? "; also index " : ", index ";
+            text += std::to_string(i) + " is " + std::to_string(indices[i]);
+        }
+    }
+    if (bad > MaxListedIndices) text += ", and " + std::to_string(bad - MaxListedIndices) + " more";
+    if (bad > 1)
+        text += "; " + std::to_string(bad) + " of " + std::to_string(indices.size()) +
+                " indices are out of range, the highest is " + std::to_string(highest);
+    return text;
+}
+
+// The faults in the order they were found, as one line.
+std::string JoinFaults(const std::vector<std::string>& faults) {
+    std::string text;
+    for (const std::string& fault : faults) {
+        if (!text.empty()) text += "; ";
+        text += fault;
+    }
+    return text;
+}
+
+}  // namespace
 
 void Mesh::Touch() { version_.Touch(); }
 
@@ -28,12 +75,8 @@
 void Mesh::SetTriangles(std::vector<std::uint32_t> indices) {
     // The whole list is checked before anything is stored, so a throw leaves the old triangles and
     // version as they were.
-    for (std::size_t i = 0; i < indices.size(); ++i) {
-        if (indices[i] >= vertices_.size())
-            throw ArgumentOutOfRange("[Mesh] " + name + ": triangle index " + std::to_string(i) + " is " +
-                                     std::to_string(indices[i]) + ", but the mesh has " +
-                                     std::to_string(vertices_.size()) + " vertices");
-    }
+    const std::string fault = DescribeBadIndices(indices, vertices_.size());
+    if (!fault.empty()) throw ArgumentOutOfRange("[Mesh] " + name + ": " + fault);
     triangles_ = std::move(indices);
     Touch();
 }
@@ -91,18 +134,20 @@
 
 void Mesh::Validate() const {
     const std::size_t n = vertices_.size();
+    // Stays empty for a sound mesh, so that no text is built then.
+    std::vector<std::string> faults;
     auto check = [&](std::size_t size, const char* what) {
         if (size != 0 && size != n)
-            throw InvalidOperation("[Mesh] " + name + ": " + what + " has " + std::to_string(size) +
-                                   " entries for " + std::to_string(n) + " vertices");
+            faults.push_back(std::string(what) + " has " + std::to_string(size) + " entries for " +
+                             std::to_string(n) + " vertices");
     };
     check(normals_.size(), "normals");
     check(uv_.size(), "uv");
     check(uv2_.size(), "uv2");
     check(colors_.size(), "colors");
     if (triangles_.size() % 3 != 0)
-        throw InvalidOperation("[Mesh] " + name + ": " + std::to_string(triangles_.size()) +
-                               " triangle indices is not a multiple of three");
+        faults.push_back(std::to_string(triangles_.size()) + " triangle indices is not a multiple of three");
+    if (!faults.empty()) throw InvalidOperation("[Mesh] " + name + ": " + JoinFaults(faults));
 }
 
 }  // namespace engine
